When a blackboard's listing is too long for its picture even at the smallest text size, it is cut off at the bottom without any sign, so a reader may take it for complete. Such a listing should end in an ellipsis on the last line that fits whole, with no part of a further line below it.

`RenderInfo` takes a size from `InfoTextPointSize`, lays the text out with `FitTextFixed` from the top left of `image.rect()` and paints the layout as it comes. `InfoTextPointSize` probably stops at a smallest size, because a listing has to stay legible. Below that size nothing checks the number of lines against the height, so a long text just meets the edge of the image. The listing is printed beside its blackboard, where a clean cut between two lines looks like the end of the text.

Shrinking the text further would only move the problem and make the print hard to read. I prefer to adjust the finished layout, because it already holds the lines, `Top`, `LineHeight` and `FontHeight`. Changing `FitTextFixed` itself would probably also affect the remarks on the boards, which are a different matter. The ellipsis is measured with `FInfoMetrics`, the same object that the search and the layout use, so a shortened line is judged by the width it is drawn with.

Take a picture 100 px high with a line height of 15 px and ten lines of text. Today six lines stand whole and the top 10 px of the seventh are painted as well. With the new code `whole` is 6, the other four lines go, and the sixth ends in "…". If there are eight lines and the last two are blank, `used` is 6 and the layout stays as it is, since no visible text is lost. This matters because listings can end in empty lines.

If the last whole line is too wide for the ellipsis, characters come off its end until both fit, and a surrogate pair comes off together so that no half character remains. A picture lower than one line keeps its clipped text, because there is no whole line to mark. The visible difference for callers is that the partly cut line is no longer painted. A test should pin down that the strip below the last whole line is white for an overlong text, and that a text which fits gives the same picture as before.

@@ -44,6 +44,24 @@
     int L, T, R, B;
     QRect Rect() const { return QRect(L, T, R - L, B - T); }
 };
+
+// Marks a text that is longer than its area: the last line that stands there whole ends in an
+// ellipsis, and the lines below it go. Blank lines at the end are no loss and need no mark.
+void MarkCutText(TTextLayout& layout, const QRect& area, const TTextMetrics& metrics)
+{
+    const QString mark = QStringLiteral("…");
+    auto used = layout.Lines.size();
+    while (used > 0 && layout.Lines.at(used - 1).trimmed().isEmpty())
+        --used;
+    const int whole = layout.LineHeight > 0 ? (area.top() + area.height() - layout.Top) / layout.LineHeight : 0;
+    if (whole < 1 || used <= whole)
+        return;
+    layout.Lines = layout.Lines.mid(0, whole);
+    QString& last = layout.Lines.last();
+    while (!last.isEmpty() && metrics.TextWidth(last + mark, layout.FontHeight) > area.width())
+        last.chop(last.back().isLowSurrogate() ? 2 : 1);
+    last += mark;
+}
 
 }  // namespace
 
@@ -285,7 +303,9 @@
     // The search and the layout share one metrics object; with different ones a size found to fit
     // might not.
     const int px = PointSizeToPixels(InfoTextPointSize(text, width, height, FInfoMetrics));
-    const TTextLayout layout = FitTextFixed(image.rect(), text, px, khalLeft, kvalTop, FInfoMetrics);
+    TTextLayout layout = FitTextFixed(image.rect(), text, px, khalLeft, kvalTop, FInfoMetrics);
+    // A text too long even at the smallest size must not look complete.
+    MarkCutText(layout, image.rect(), FInfoMetrics);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
